The application font and the heading font name a single family, so characters that the carried fonts lack, such as some scripts in player names, get whatever substitute Qt picks. They should fall back first to the families that the font already had, so that mixed text stays consistent with the desktop.

When the text family is usable, `apply_app_theme` copies `QGuiApplication::font()` and calls `setFamily(text_family)`. In Qt 6 that call replaces the whole family list with one entry, so the desktop's own family is gone from the application font. `display_font_text` does the same to `base`. A character missing from the carried font then goes to Qt's general fallback search, which knows nothing of the family the user had configured. Player names can be written in almost any script, and the carried fonts probably do not cover them all.

`QFont` already has the right mechanism: `setFamilies` takes an ordered list, and the later entries serve when the first one cannot. I want one small helper that puts the wanted family first and keeps the rest of the font's list behind it. Appending only `kit_family` would be shorter, but it would lose any further families in the desktop's list, and it would not help `display_font_text`, where the natural fallback is whatever `base` carries.

If the desktop font lists "Kit Sans" and the text family is "Inter Variable", the application font has the list "Inter Variable" today; it will have "Inter Variable", "Kit Sans". A default heading with the display family "Unbounded" has only "Unbounded" today, and will have "Unbounded", "Inter Variable", "Kit Sans". If the display font is unusable and headings use "Kit Sans", that name is already in the list, so the helper must remove it before putting it first. This gives "Kit Sans", "Inter Variable" without a duplicate. The same removal keeps the list stable when `apply_app_theme` runs again in one process.

`family()` returns the first entry, so code that checks it still gets the same name, while `families()` becomes longer. The pixel size of 14 and the `DemiBold` weight stay as they are. A test should pin down the order of `families()` for both fonts, and the case where the heading family is already in the base list. QML items that set `font.family` from the theme's single name probably do not gain this fallback, because the theme object still exposes one family.

@@ -44,6 +44,17 @@
   return resource.uncompressedData();
 }
 
+// `font` with `family` in front of the families it already names. Those stay behind it, in their
+// order, for the characters that `family` does not have.
+QFont with_first_family(QFont font, const QString& family) {
+  QStringList families = font.families();
+  // The family may already stand further down the list: it moves to the front.
+  families.removeAll(family);
+  families.prepend(family);
+  font.setFamilies(families);
+  return font;
+}
+
 }  // namespace
 
 ThemeFonts apply_app_theme(QGuiApplication& app) {
@@ -72,8 +83,8 @@
   std::optional<DisplayFont> display;
   if (fonts.display) display = DisplayFont{display_family.toStdString()};
   if (fonts.text) {
-    QFont font = QGuiApplication::font();
-    font.setFamily(text_family);
+    // The desktop's own families stay as the fallback for scripts the text family lacks.
+    QFont font = with_first_family(QGuiApplication::font(), text_family);
     font.setPixelSize(14);
     app.setFont(font);
   }
@@ -82,7 +93,8 @@
 }
 
 QFont display_font_text(QFont base) {
-  base.setFamily(ThemeObject::instance().display_family());
+  // The families of `base` serve the characters that the family of headings lacks.
+  base = with_first_family(base, ThemeObject::instance().display_family());
   base.setWeight(QFont::DemiBold);
   return base;
 }
